The cutShort server answers and closes as soon as it has a request's header block, even if the request's body is still arriving. Closing on unread bytes can reset the connection, so the client may see a reset instead of a truncated answer. When Content-Length announces a body, cutShort should answer only after the body is in. Requests with an Expect header should still be answered at once.

In `onReadable`, the code after the `hangUp` and `reset` branch collects bytes in the `seen` property until it contains the blank line that ends the headers. It then sets `answering`, counts the request and calls `answer`. Content-Length is never examined, so a POST is answered while its body may still be on the way. That matters for `cutShort`, which is meant to send `head` and then close the connection. If the socket closes while body bytes are unread or still arriving, the TCP stack can send a reset, and the client may lose the partial answer. A test of truncated answers would then sometimes exercise the same failure as `reset`.

I want `cutShort` to wait for the announced body, and I limit the wait to that behaviour. `slow` and `endless` keep the connection open after they start answering, and later reads are drained by the `answering` check, so they have no early close to protect against. Making them wait would only change when their answers begin. I also don't want to gather the body in `seen`, because that property is copied on each read and the content is of no use. A count of the bytes still due, kept in an `awaited` property, is enough.

Take a POST whose headers, including the blank line, are 150 bytes, with `Content-Length: 5000`, where the first read delivers 1150 bytes. Today `answer` runs on that read, with 4000 body bytes outstanding. With the change, `awaited` becomes 5000 minus 1000, which is 4000, and the function returns. When the remaining 4000 bytes arrive, `awaited` drops to 0 and `answer` runs. A GET without Content-Length gives 0 at once, so it is answered on the read that completes its headers, as now.

The `Expect` header needs care. A client that sends `Expect: 100-continue` holds its body back until it is told to continue or gives up waiting, so waiting for that body would stall both sides for a while. `announcedBody` therefore returns 0 when it finds that header, and the answer goes out immediately, as it does today. Header names are compared in lower case because HTTP treats them as case-insensitive. A Content-Length that does not parse becomes 0, and a negative value also fails the `awaited > 0` check, so neither causes a wait. A body sent without Content-Length is not waited for either.

The request is still counted when its headers are complete, so `requests()` goes up at the same moment as before, even if the client disconnects halfway through its body. A test should send a POST to `cutShort` in two writes with a pause between them. It should check that `requests()` is 1 and `bodyBytesWritten()` is 0 after the first write, and that the client receives the start of the answer after the second. A second case with `Expect` should get its answer before any body is sent.

@@ -13,6 +13,22 @@
 // pass any cap soon, without filling a disk when it is written to a file.
 constexpr qint64 kEndlessPiece = 64 * 1024;
 constexpr int kEndlessTickMs = 5;
+
+// The length of the body that follows these request headers, as far as it is worth waiting for: 0
+// without a Content-Length, and 0 with an Expect, whose sender holds the body back for a word from
+// the server.
+qint64 announcedBody(const QByteArray& headers) {
+    qint64 length = 0;
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "expect") return 0;
+        if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -51,14 +67,28 @@
         ++requests_;
         return answer(socket);
     }
-    QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
+    const QByteArray bytes = socket->readAll();
     if (socket->property("answering").toBool()) return;
-    if (!seen.contains("\r\n\r\n")) {
-        socket->setProperty("seen", seen);
+    qint64 awaited = 0;  // what is still to come of the request's body
+    if (const QVariant before = socket->property("awaited"); before.isValid()) {
+        awaited = before.toLongLong() - bytes.size();
+    } else {
+        const QByteArray seen = socket->property("seen").toByteArray() + bytes;
+        const qsizetype headersEnd = seen.indexOf("\r\n\r\n");
+        if (headersEnd < 0) {
+            socket->setProperty("seen", seen);
+            return;
+        }
+        ++requests_;
+        // Closing on unread bytes can reset the connection, and lose the client the cut answer.
+        if (behaviour_ == Behaviour::cutShort)
+            awaited = announcedBody(seen.left(headersEnd)) - (seen.size() - headersEnd - 4);
+    }
+    if (awaited > 0) {
+        socket->setProperty("awaited", awaited);
         return;
     }
     socket->setProperty("answering", true);
-    ++requests_;
     answer(socket);
 }
 
